During a drag, only the control directly under the mouse is asked whether it takes the drop. Since every control owns a window, a panel that accepts drops becomes a no-drop area wherever a label, button or other child covers it, even though the child has no interest in the drag.

When the control under the mouse refuses, its parents should be asked in turn, and the nearest one that accepts should get the drop, in its own coordinates. This applies over the drag source too. Enter, move and leave notifications must stay properly paired for each control involved.

MoveTo finds one control with TargetAt, stores it in FTarget and sends it dsDragEnter, or dsDragMove if it was already the target. Whatever that control answers goes into FAccepted, and the cursor, DragTarget and the later drop all follow from it. If the answer is no, the matter ends there, because no other control is consulted. In this library every control owns a window, so the control found is very often a small child, not the container that was built to receive the drop.

Take a panel whose client area starts at screen position (100, 100) and which accepts drags. It holds a label at (20, 30) that refuses them, and the mouse is at (130, 140). Today the label receives dsDragEnter at (10, 10), FAccepted stays false, DragTarget is null and the cursor comes from GetDragCursor(false). On release the label receives dsDragLeave, nobody receives DragDrop, and the source's DoEndDrag gets a null target with the point (0, 0).

With the new behaviour the label is still asked first, at (10, 10), and refuses. Then the panel receives dsDragEnter at (30, 40) and accepts, so FTarget is the panel and FAccepted is true. On release the label receives dsDragLeave, the panel receives DragDrop at (30, 40), and DoEndDrag receives the panel and the same point. That is what a user gets today by dropping a few pixels away on the bare panel.

One alternative is to change TargetAt so that it skips controls with no OnDragOver handler. I reject that because DragOver is virtual: a control can answer by overriding it without setting the event, and the manager would wrongly skip it. A control may also accept one object and refuse another, or accept only in part of its area. The only reliable way to learn the answer is to ask, so the walk has to happen in MoveTo, where the answers come in.

I go upwards through Parent() and not through the window hierarchy. TargetAt already uses GetParent to get from a raw window to a library control, and that stays. From there on, the library's own parent relation is the meaningful one, since a top-level window's GetParent can also return its owner, which is not a container of the drop position. The walk ends at the first control that accepts, or when Parent() is null.

Once several controls can be involved, a single FTarget can no longer carry the enter and leave bookkeeping. If the panel were sent dsDragEnter again on each mouse move, or never told that the drag had gone, a handler that draws a highlight would misbehave. I therefore keep a list, EnteredControls, of the controls that have been entered and not left. A control in that list gets dsDragMove, and one that is not in it gets dsDragEnter and is added before its handler runs.

FTarget narrows in meaning as a result: it is the control that accepted, or null if none did. DragTarget, the cursor choice and the drop only use it together with FAccepted, so they keep working. The choice of enter, move or leave in MoveTo and the leave notification in Finish were the places that needed FTarget for a refusing control, and the list takes that over. The list lives in the unnamed namespace of this source file, which is reasonable because DragManager() returns the one manager there is.

Within MoveTo, leaves happen at two moments. Before asking anyone, LeaveAllBut notifies the entered controls that are neither under the mouse nor a parent of the control there, so an old control still hears its leave before a new one hears its enter. After the walk, it notifies those that were entered earlier but not asked this time. The second case arises when a child that refused starts to accept, because its parents are then no longer part of the drag.

A second example shows why the pairing matters. The mouse moves from one refusing label to another on the same accepting panel. The first label gets dsDragLeave, the second gets dsDragEnter, and the panel gets only dsDragMove because it is on both paths. Similarly, moving from the bare panel onto a refusing label no longer sends the panel a leave, as it does today. That is a visible difference for existing OnDragOver handlers on containers, and it is the intended one, since the drag is still over the panel.

Handlers are arbitrary code, and the walk now calls several of them in a row. A handler may end the drag, for example by calling CancelDrag, so the loop and the code after each round of leaves check FActive and stop. A handler may also free the control it belongs to. ControlDestroyed takes a destroyed control out of EnteredControls, so checking the list after the call tells me whether Parent() can still be used on it.

LeaveAllBut iterates over a copy of the list and skips whatever is no longer in the real one. This covers a handler that frees another entered control, and also a nested Finish that has already sent the remaining leaves. MoveTo looks up the control under the mouse again after the first round, because a leave handler might have removed the one found before. It is a cheap lookup, and simpler than guarding a pointer across those calls.

Finish needs one more adjustment. Today no leave is sent when there is a drop, but now the refusing children are told to leave before the target's DragDrop runs. The two TComponentGuard objects are therefore created before these leaves, and target becomes null if its guard says it is gone. Dropped, the drop point and DoEndDrag are derived afterwards, so they agree with what really happens. The control that is dropped on still gets DragDrop without a preceding leave.

Asking the parents also applies when the mouse is over the source itself. If the source refuses its own drag and sits on an accepting panel, releasing there now drops on the panel. This suits a panel whose children are moved around by dragging, and a handler that does not want it can compare the drag object's Control with its own children. A control that accepts is still the only one asked when the drag has entered nothing else, so direct drops keep their sequence of calls.

A test should put a refusing child on an accepting panel and check the panel's events, the drop coordinates and the target passed to OnEndDrag. It should move between two such children and expect one enter on the panel, followed by moves. A further case lets the child accept and expects the panel to get no drop, and another refuses everywhere and expects a null end target, with one leave for every enter. Freeing the child in its own OnDragOver is worth a case as well, as is cancelling the drag from there.

@@ -1,10 +1,54 @@
 #include "Forms/Forms.Drag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Forms/Forms.Application.h"
 
 namespace lorimand {
+
+namespace {
+
+// The controls the drag has entered and not left yet: the control under the mouse and,
+// while the answer is no, the parents asked after it.
+std::vector<TControl*> EnteredControls;
+
+bool Contains(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+void ForgetEntered(TControl* control) {
+  EnteredControls.erase(std::remove(EnteredControls.begin(), EnteredControls.end(), control), EnteredControls.end());
+}
+
+// The control and all its parents, innermost first (empty for null).
+std::vector<TControl*> WithParents(TControl* control) {
+  std::vector<TControl*> path;
+  for (; control; control = control->Parent()) path.push_back(control);
+  return path;
+}
+
+// Tells one control about the drag in its own coordinates; true when it accepts.
+bool TellControl(TControl* control, TDragObject* object, POINT screen, TDragState state) {
+  POINT p = control->ScreenToClient(screen);
+  bool accepted = false;
+  control->DragOver(object, p.x, p.y, state, accepted);
+  return accepted;
+}
+
+// Tells the entered controls that are not in `kept` that the drag left them.
+void LeaveAllBut(const std::vector<TControl*>& kept, TDragObject* object, POINT screen) {
+  const std::vector<TControl*> entered = EnteredControls;
+  for (TControl* control : entered) {
+    // A handler called before may have freed this control or ended the drag.
+    if (Contains(kept, control) || !Contains(EnteredControls, control)) continue;
+    ForgetEntered(control);
+    TellControl(control, object, screen, TDragState::dsDragLeave);
+  }
+}
+
+}  // namespace
 
 TDragManager& DragManager() {
   static TDragManager manager;
@@ -42,6 +86,7 @@
   FActive = true;
   FTarget = nullptr;
   FAccepted = false;
+  EnteredControls.clear();
   TDragObject* given = nullptr;
   FSource->DoStartDrag(given);
   FUserObject = given;
@@ -66,24 +111,32 @@
 void TDragManager::MoveTo(POINT screen) {
   TDragObject* object = FUserObject ? FUserObject : FObject.get();
   object->DragPos = screen;
-  TControl* target = TargetAt(screen);
-  if (target != FTarget) {
-    if (FTarget) {
-      POINT p = FTarget->ScreenToClient(screen);
-      bool ignored = false;
-      FTarget->DragOver(object, p.x, p.y, TDragState::dsDragLeave, ignored);
+  LeaveAllBut(WithParents(TargetAt(screen)), object, screen);
+  if (!FActive) return;
+  FTarget = nullptr;
+  FAccepted = false;
+  // The control under the mouse is asked first, then its parents until one accepts.
+  // It is looked up again, since a handler told of the leave may have freed it.
+  std::vector<TControl*> asked;
+  TControl* control = TargetAt(screen);
+  while (control) {
+    const bool inside = Contains(EnteredControls, control);
+    if (!inside) EnteredControls.push_back(control);
+    asked.push_back(control);
+    const bool accepted =
+        TellControl(control, object, screen, inside ? TDragState::dsDragMove : TDragState::dsDragEnter);
+    if (!FActive) return;                              // the handler ended the drag
+    if (!Contains(EnteredControls, control)) break;  // the handler freed the control
+    if (accepted) {
+      FTarget = control;
+      FAccepted = true;
+      break;
     }
-    FTarget = target;
-    FAccepted = false;
-    if (target) {
-      POINT p = target->ScreenToClient(screen);
-      target->DragOver(object, p.x, p.y, TDragState::dsDragEnter, FAccepted);
-    }
-  } else if (target) {
-    POINT p = target->ScreenToClient(screen);
-    FAccepted = false;
-    target->DragOver(object, p.x, p.y, TDragState::dsDragMove, FAccepted);
-  }
+    control = control->Parent();
+  }
+  // Parents entered before and not asked now: a control inside them accepts.
+  LeaveAllBut(asked, object, screen);
+  if (!FActive) return;
   object->DragTarget = FAccepted ? FTarget : nullptr;
   TCursor cursor = object->GetDragCursor(FAccepted);
   if (FAccepted && FSource && FSource->DragCursor != TCursor::crDrag) cursor = FSource->DragCursor;
@@ -99,18 +152,17 @@
   POINT screen = object->DragPos;
   if (GetCapture() && source && GetCapture() == source->WindowHandle()) ReleaseCapture();
   Application().SetScreenCursor(TCursor::crDefault);
-  if (FTarget && !target) {
-    POINT p = FTarget->ScreenToClient(screen);
-    bool ignored = false;
-    FTarget->DragOver(object, p.x, p.y, TDragState::dsDragLeave, ignored);
-  }
+  // A leave or drop handler may free the source (or the target): each is told only while it is there.
+  TComponentGuard sourceAlive(source), targetAlive(target);
+  // The control dropped on hears of the drop instead of a leave.
+  LeaveAllBut(target ? std::vector<TControl*>{target} : std::vector<TControl*>{}, object, screen);
+  EnteredControls.clear();
+  if (!targetAlive.Alive()) target = nullptr;
   object->Dropped = target != nullptr;
   object->Cancelled = !drop;
   POINT p = target ? target->ScreenToClient(screen) : POINT{0, 0};
   FTarget = nullptr;
   FSource = nullptr;
-  // The drop handler may free the source (or the target): each is told only while it is there.
-  TComponentGuard sourceAlive(source), targetAlive(target);
   if (target) target->DragDrop(object, p.x, p.y);
   if (source && sourceAlive.Alive()) source->DoEndDrag(targetAlive.Alive() ? target : nullptr, p.x, p.y);
   FObject.reset();
@@ -143,6 +195,7 @@
 }
 
 void TDragManager::ControlDestroyed(TControl* control) {
+  ForgetEntered(control);
   if (control == FTarget) FTarget = nullptr;
   if (control == FSource) {
     FPending = false;
